The window benchmark prints two kinds of figures, the start-up time and the steps per second, and each has its own copy of the code that repeats the measurement and takes the median. A failed measurement is a negative number that each caller must remember to test for, and the two copies test for it differently. Both figures should follow one rule for repeating, for the median and for failure, and a failed measurement should not look like a time or a rate. Output stays the same, except that a start-up that is never painted is reported without measuring the remaining starts.

The program answers two questions, how long a start takes and how fast the run loop goes, and it answers both in the same way: it measures kRuns times, sorts the results and takes the middle one. That procedure is written out twice, once in StepsPerSecond with the vector rates and once in ReportStart with the vector times. The two copies agree on the median, since both index with size() / 2 after sorting. They do not agree on what happens when one measurement fails.

Failure is a negative double throughout. RunSeconds returns -1 when data register 0 is not zero after the run, CalibratedPasses tests seconds < 0, StepsPerSecond tests it again and returns its own -1, and Report tests rate < 0. On the start-up side, ms begins at -1 in StartToFirstFrameMs, and ReportStart finds a failure only after sorting, by looking at times.front(). This works, because a negative value sorts to the front, but the reader has to know that trick. Anyone who adds a figure has to choose one of the two styles, and forgetting the check would print a negative time as if it were a result.

I want two things: a failure that the type system keeps apart from a figure, and one place that owns the repetition. std::optional<double> gives the first. An empty optional cannot be sorted in among the times by accident, and it cannot be passed to arithmetic or to std::max without being dereferenced, so each place that uses the value shows that it has dealt with the empty case. The second is a small function template, MedianOfRuns, which calls a measurement up to kRuns times, returns empty at the first failure, and otherwise sorts the figures and returns the middle one.

The smaller alternative is to extract only the sort and the indexing into a helper that takes a vector. That would remove two or three lines from each side but leave the loops, the sentinel and the two different failure checks where they are, and those are the more awkward part. I could also keep -1 and let the shared function test for it, but then the meaning of a negative number would still live in comments. A template parameter for the measurement is enough here. std::function would work too, but it adds an include and a type-erased call for two lambdas in the same file.

With the loop gone, StepsPerSecond has little left: it loads the program, calibrates when passes is zero or negative, and turns seconds into a rate. It also takes passes as int&, only so that a calibrated count gets back to Report for the printed line. I fold it into Report, which already has passes as a by-value parameter. Calibration then assigns that parameter directly, the lambda reads it, and the printf prints it. Report keeps its parameter list, so its callers need no change.

The order of work in Report has to stay as it is. LoadProgram comes first, because CalibratedPasses runs the loaded program, and calibration has to finish before the measured runs so that all of them use the same count. The rate is still passes times stepsPerPass divided by the seconds of that run, computed per run before the median is taken. I keep the conversion inside the lambda so that the median is still a median of rates.

CalibratedPasses needs care in one place. When a calibration run fails it returns the current passes and leaves the report to the measured runs, as its comment says. That stays: an empty result returns passes, and the next measured run then most likely fails in the same way and produces the message. The threshold test, the cap on passes and the scaling do not change apart from the dereference. For example, if the first run of 500 passes takes 0.0625 seconds, that is above kCalibrationSeconds, and both the present and the new lines return 500 * 0.25 / 0.0625, which is 2000 passes.

For the start-up figure, take kRuns as 5 and suppose the starts give 80, 76, 91, 78 and 79 milliseconds. Today the sorted vector is 76, 78, 79, 80, 91 and the printed median is 79.0 ms. MedianOfRuns collects the same five numbers, sorts them and returns the element at index 2, again 79, and the format string is the same.

Now suppose the third start is never painted. Today times holds 80, 76, -1, 78 and 79, the sort puts -1 in front, and the message that the window was never painted appears after all five starts. With the shared function the third call returns empty, the loop ends there, and the same message goes to stderr, followed by the same return false. The only visible difference is that the message comes sooner. I accept that difference, because the figures from the later starts are thrown away in any case, and the run-loop side already stops at its first failed run.

The unmeasured first start in ReportStart, the one that unpacks the archive, keeps its cast to void. Its result does not count today and should not count now, so it stays outside MedianOfRuns. In StartToFirstFrameMs only the return type and the initial value of ms change. The rest of the body probably just assigns a double to ms once the window is painted, and an optional accepts that assignment as it stands, but I still have to check this when compiling.

On the run-loop side, suppose register 0 still holds 12 when a run ends. RunSeconds gives -1 today, StepsPerSecond passes on a -1, and Report prints that the run stopped before its count reached zero. In the new version RunSeconds returns std::nullopt, the lambda passes it on, MedianOfRuns returns empty and Report prints the same text and returns false. A run that brings the register to zero gives its elapsed seconds in both versions.

This is a benchmark whose figures vary by machine, so a check should look at structure rather than at speed. Running it with explicit pass counts should print those same counts in the passes column, and running it without them should print the calibrated counts, which shows that the value still reaches the printf now that the reference parameter is gone. A program that stops early should give the error text on stderr and no rate line. The median rule itself can be checked by reading, since it now exists once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 // Calibration doubles the passes until a run lasts this long, then scales to kRunSeconds.
 constexpr double kCalibrationSeconds = 0.04;
 
+// The median of the figures of kRuns calls of `measure`, which returns an empty optional
+// when a measurement fails; empty, without further calls, at the first failure.
+template <typename Measure>
+std::optional<double> MedianOfRuns(Measure measure) {
+  std::vector<double> figures;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> figure = measure();
+    if (!figure) return std::nullopt;
+    figures.push_back(*figure);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 void LoadProgram(korva::Korva& k, const std::vector<std::string>& codes) {
   korva::ClearProgramSteps(k, 0, 999);
   for (std::size_t i = 0; i < codes.size(); ++i) korva::SetStepCode(k, static_cast<int>(i), codes[i]);
@@ -52,9 +67,9 @@
   while (clock.elapsed() < 40) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One run of the loaded program over `passes` passes, in seconds; a negative value when
-// the run stopped before its count reached zero.
-double RunSeconds(korva::Korva& k, int passes) {
+// One run of the loaded program over `passes` passes, in seconds; empty when the run
+// stopped before its count reached zero.
+std::optional<double> RunSeconds(korva::Korva& k, int passes) {
   korva::WriteDataRegister(k, 0, passes);
   korva::WriteDataRegister(k, 1, 0);
   QElapsedTimer clock;
@@ -64,43 +79,38 @@
   korva::RunProgram(k);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   Settle();
-  return korva::ReadDataRegister(k, 0) == 0 ? seconds : -1;
+  if (korva::ReadDataRegister(k, 0) != 0) return std::nullopt;
+  return seconds;
 }
 
 // The passes for a run of about kRunSeconds.
 int CalibratedPasses(korva::Korva& k) {
   int passes = 500;
   for (;;) {
-    const double seconds = RunSeconds(k, passes);
-    if (seconds < 0) return passes;  // the measured runs report the failure
-    if (seconds >= kCalibrationSeconds || passes > 100000000)
-      return std::max(1, static_cast<int>(passes * kRunSeconds / std::max(seconds, 1e-6)));
+    const std::optional<double> seconds = RunSeconds(k, passes);
+    if (!seconds) return passes;  // the measured runs report the failure
+    if (*seconds >= kCalibrationSeconds || passes > 100000000)
+      return std::max(1, static_cast<int>(passes * kRunSeconds / std::max(*seconds, 1e-6)));
     passes *= 2;
   }
 }
 
-// The median steps per second of kRuns runs, or a negative value when a run failed.
-double StepsPerSecond(korva::Korva& k, const std::vector<std::string>& codes, int& passes, int stepsPerPass) {
+// Loads a benchmark program and prints the median steps per second of its runs, over
+// `passes` passes each (calibrated when 0 or less); false when a run failed.
+bool Report(const char* name, const std::vector<std::string>& codes, int passes, int stepsPerPass,
+            korva::Korva& k) {
   LoadProgram(k, codes);
   if (passes <= 0) passes = CalibratedPasses(k);
-  std::vector<double> rates;
-  for (int i = 0; i < kRuns; ++i) {
-    const double seconds = RunSeconds(k, passes);
-    if (seconds < 0) return -1;
-    rates.push_back(static_cast<double>(passes) * stepsPerPass / seconds);
-  }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
-}
-
-bool Report(const char* name, const std::vector<std::string>& codes, int passes, int stepsPerPass,
-            korva::Korva& k) {
-  const double rate = StepsPerSecond(k, codes, passes, stepsPerPass);
-  if (rate < 0) {
+  const std::optional<double> rate = MedianOfRuns([&]() -> std::optional<double> {
+    const std::optional<double> seconds = RunSeconds(k, passes);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(passes) * stepsPerPass / *seconds;
+  });
+  if (!rate) {
     std::fprintf(stderr, "%s: the run stopped before its count reached zero\n", name);
     return false;
   }
-  std::printf("  %-14s %8d passes  %10.0f steps/s\n", name, passes, rate);
+  std::printf("  %-14s %8d passes  %10.0f steps/s\n", name, passes, *rate);
   std::fflush(stdout);
   return true;
 }
@@ -109,14 +119,15 @@
 
 // Milliseconds from a new calculator to the first painted frame of its window; a later
 // start (the archive unpacked and the settings written by the first one, not timed).
-double StartToFirstFrameMs(const korva::bench::Desk& desk) {
+// Empty when the window is not painted in time.
+std::optional<double> StartToFirstFrameMs(const korva::bench::Desk& desk) {
   QElapsedTimer clock;
   clock.start();
   korva::QtHost host;
   korva::Korva k(host);
   desk.Prepare(k.config.env);
   korva::FormLoad(k, {});
-  double ms = -1;
+  std::optional<double> ms;
   {
     korva::KorvaWindow window(k, host);
     FirstPaint paint;
@@ -137,15 +148,13 @@
     return false;
   }
   (void)StartToFirstFrameMs(desk);  // the first start unpacks the archive
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(StartToFirstFrameMs(desk));
-  std::sort(times.begin(), times.end());
-  if (times.front() < 0) {
+  const std::optional<double> ms = MedianOfRuns([&] { return StartToFirstFrameMs(desk); });
+  if (!ms) {
     std::fprintf(stderr, "start-up: the window was never painted\n");
     return false;
   }
   std::printf("Start-up to the first painted frame (%s): %.1f ms (median of %d)\n",
-              QApplication::platformName().toUtf8().constData(), times[times.size() / 2], kRuns);
+              QApplication::platformName().toUtf8().constData(), *ms, kRuns);
   std::fflush(stdout);
   return true;
 }
